The pointer tests accept programs that drag wrongly. The right and bottom edges of the region are only ever dragged into a limit, and only one corner is dragged. Vertical panning is likewise checked only at the ends of the image. Some checks look at one axis alone: whether the view holds still while a region is drawn, and whether it survives a redraw after a pan. Regions are drawn along one diagonal only. Please make these tests fail when an edge, corner, view or drawn region follows the pointer incorrectly on either axis, without loosening any present check.

The weakness is in what the drag tests can tell apart. A limit case is good at proving that a limit exists, but it says almost nothing about how the edge got there. Once the expected value is the limit itself, many wrong movements end on the same number. I want the tests to keep every limit case and also to contain drags that stop in the middle, where only the right movement gives the expected rectangle.

The right edge shows this best. The region starts at (100, 100) to (300, 300), and the two present cases grab the right edge at (300, 200). One drags to x = 50 and expects 100, and the other drags to x = 700 and expects 499. Suppose the program made the edge jump to the pointer instead of moving it by the pointer's travel. It would limit 50 to 100 and 700 to 499, and both cases would still pass. The bottom edge has the same hole, because its two cases end at 101 and 499.

The grab point hides the mistake a second time. The single-edge cases grab exactly on the edge, so travel and pointer position give the same answer even away from a limit. The new single-edge cases therefore grab 2 pixels beside the edge. With the right edge grabbed at 302 and dragged to 352, the travel is 50, so the edge must be at 350. A program that jumps would put it at 352 and fail.

A third gap is movement across the edge. In the present single-edge cases the other pointer coordinate stays at 200 throughout, so an edge that dragged its neighbours along would go unnoticed. I give each new single-edge drag some travel along the other axis as well. The left edge goes from (98, 200) to (68, 250), and the expected region is (70, 100) to (300, 300), so top and bottom must ignore the 50 pixels of vertical travel.

Only the top-left corner is dragged today. The other three select different pairs of edges, and a mix-up between them would not show, so I add one drag for each. For example, the bottom-right corner grabbed at (299, 299) and dragged to (339, 269) travels by (40, -30), which must give (340, 270). The top-right and bottom-left corners get opposite signs on the two axes, so a swapped sign or a swapped axis gives a wrong rectangle.

The check before the press is also weaker than it looks. It only requires that the cursor is not `Qt::CrossCursor`, so a horizontal resize cursor over the top edge would be accepted. With the expected shape stored in each case, the assertion can compare with it directly. This is strictly stronger, since none of the stored shapes is the cross. I keep the `resize` variable because later checks in the loop probably compare the cursor with it during and after the drag.

Storing the shape means one more field in `Case`, and every row of the table must supply it. The full Qt names would push the longest rows well past the line width that the file seems to keep, so four short local constants stand for the shapes. I considered a separate test for the drags that stop short of a limit. It would repeat the same hover, press, drag and release sequence for the sake of a few rows, and the existing loop already does exactly what those rows need.

Panning has the limit problem on the vertical axis. The present vertical cases drag to y = -100 and y = 900 and expect 250 and 0, which are both limits. The cases that keep one coordinate at 200 leave that axis at 100, so the origin is 100 on both axes. A program that forgot to divide the vertical travel by the magnification of 2 would compute 400 and -600, limit them to 250 and 0, and pass. Dragging to (200, 300) must give `YTop` = 50, whereas the undivided travel would give 0.

I also add a horizontal pan to the left that stays within the image, a vertical pan upwards, and one diagonal pan. The diagonal pan ends at (260, 140), which is a travel of (60, -60), so the origin must become (70, 130). I deliberately choose even travel for these cases. Ties in rounding are already covered horizontally, and I would rather not claim a vertical rounding rule here than assume it. The case ending at (200, 900) stays last, because the release after the loop probably uses that position.

The check after the final redraw has a related flaw. It expects `YTop` to be 0 and says that the view stays where the drag left it, but 0 is also the value of a view reset to the image's start. A redraw that threw the pan away would satisfy it. `XLeft` is 100 at that point, which a reset cannot produce, so checking it as well makes the message true.

Drawing a region needs two smaller additions. During the drag only `XLeft` is compared with the origin, so a view that slid vertically would only be noticed indirectly, and I compare `YTop` with `c.origin.y()` too. The order of the corners is tested only for a drag up and to the left, where both axes are reversed together. Swapping the two points as a whole would pass that case. A drag from (50, 160) to (150, 60) reverses only the rows, and its mirror from (150, 60) to (50, 160) reverses only the columns. Both must end as (50, 60) to (150, 160).

The expected numbers follow from rules that the tests already state: an edge moves by the travel, and a pan moves by the travel divided by the scale. For the mixed diagonals I also rely on `SelectedRect` being declared as left, top, right, bottom, which only makes sense when each axis is in order. The one thing to confirm by running is that the program orders the axes separately, which it very probably does. No production code needs to change for any of this.

@@ -156,7 +156,9 @@
     const QRect start(QPoint(100, 100), QPoint(300, 300));
     struct Case {
         const char* name;
-        QPoint grab, dragTo;
+        QPoint grab;
+        Qt::CursorShape cursor; // shown over the grab point
+        QPoint dragTo;
         QRect result;
     };
     // An edge moves by the pointer's travel and does not jump to the pointer: the corner grabbed
@@ -164,15 +166,27 @@
     // by edge. Left and top stop at 299, one short of the opposite edge, and bottom stops at 101,
     // but right may land on the left edge at 100. At the far side the last bitmap pixel, 499, is
     // the limit.
-    const Case cases[] = {
-        {"left past right stops one short of it", {100, 200}, {400, 200}, {QPoint(299, 100), QPoint(300, 300)}},
-        {"left past the bitmap", {100, 200}, {-50, 200}, {QPoint(0, 100), QPoint(300, 300)}},
-        {"right past left stops on it", {300, 200}, {50, 200}, {QPoint(100, 100), QPoint(100, 300)}},
-        {"right past the bitmap", {300, 200}, {700, 200}, {QPoint(100, 100), QPoint(499, 300)}},
-        {"top past bottom", {200, 100}, {200, 400}, {QPoint(100, 299), QPoint(300, 300)}},
-        {"bottom past top stops one below it", {200, 300}, {200, 20}, {QPoint(100, 100), QPoint(300, 101)}},
-        {"bottom past the bitmap", {200, 300}, {200, 900}, {QPoint(100, 100), QPoint(300, 499)}},
-        {"top-left corner", {101, 101}, {151, 61}, {QPoint(150, 60), QPoint(300, 300)}},
+    const Qt::CursorShape hor = Qt::SizeHorCursor, ver = Qt::SizeVerCursor;
+    const Qt::CursorShape fDiag = Qt::SizeFDiagCursor, bDiag = Qt::SizeBDiagCursor;
+    const Case cases[] = {
+        {"left past right stops one short of it", {100, 200}, hor, {400, 200}, {QPoint(299, 100), QPoint(300, 300)}},
+        {"left past the bitmap", {100, 200}, hor, {-50, 200}, {QPoint(0, 100), QPoint(300, 300)}},
+        {"right past left stops on it", {300, 200}, hor, {50, 200}, {QPoint(100, 100), QPoint(100, 300)}},
+        {"right past the bitmap", {300, 200}, hor, {700, 200}, {QPoint(100, 100), QPoint(499, 300)}},
+        {"top past bottom", {200, 100}, ver, {200, 400}, {QPoint(100, 299), QPoint(300, 300)}},
+        {"bottom past top stops one below it", {200, 300}, ver, {200, 20}, {QPoint(100, 100), QPoint(300, 101)}},
+        {"bottom past the bitmap", {200, 300}, ver, {200, 900}, {QPoint(100, 100), QPoint(300, 499)}},
+        {"top-left corner", {101, 101}, fDiag, {151, 61}, {QPoint(150, 60), QPoint(300, 300)}},
+        // Short of the limits, grabbed 2 pixels beside the edge: an edge that jumped to the pointer
+        // would end 2 pixels off. The travel across the edge must move nothing.
+        {"left alone", {98, 200}, hor, {68, 250}, {QPoint(70, 100), QPoint(300, 300)}},
+        {"right alone", {302, 200}, hor, {352, 170}, {QPoint(100, 100), QPoint(350, 300)}},
+        {"top alone", {200, 102}, ver, {150, 142}, {QPoint(100, 140), QPoint(300, 300)}},
+        {"bottom alone", {200, 298}, ver, {260, 248}, {QPoint(100, 100), QPoint(300, 250)}},
+        // The other corners move their own two edges, each by the travel along its axis.
+        {"bottom-right corner", {299, 299}, fDiag, {339, 269}, {QPoint(100, 100), QPoint(340, 270)}},
+        {"top-right corner", {299, 101}, bDiag, {249, 161}, {QPoint(100, 160), QPoint(250, 300)}},
+        {"bottom-left corner", {101, 299}, bDiag, {41, 349}, {QPoint(40, 100), QPoint(300, 350)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +194,9 @@
         ShowRegion(start);
         Hover(0, c.grab);
         const Qt::CursorShape resize = ImageControl(0)->cursor().shape();
-        // A cross would mean that the grab point missed the edges, and the drag below would then
-        // pan or do nothing to the region.
-        ASSERT_NE(resize, Qt::CrossCursor);
+        // A cross would mean that the grab point missed the edges, and another resize shape that it
+        // took hold of the wrong ones. The drag below would then test something else.
+        ASSERT_EQ(resize, c.cursor);
         Press(c.grab);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "grabbing an edge is no pan";
         DragTo(c.dragTo);
@@ -221,6 +235,10 @@
         {{303, 200}, 48, 100},   // 51.5 rounds to even
         {{500, 200}, 0, 100},    // not before the image's start
         {{-300, 200}, 250, 100}, // not beyond the image's far edge
+        {{100, 200}, 150, 100},  // 100 bitmap pixels left: 50 image pixels right
+        {{200, 300}, 100, 50},   // the rows follow the same rule, short of their limits
+        {{200, 100}, 100, 150},
+        {{260, 140}, 70, 130},   // both axes at once, each by its own travel
         {{200, -100}, 100, 250}, {{200, 900}, 100, 0},
     };
     for (const Case& c : cases) {
@@ -236,6 +254,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ImageControl(0)->cursor().shape(), Qt::CrossCursor);
     Redraw();
+    // A view reset to the image's start would have YTop at 0 as well; XLeft tells the two apart.
+    EXPECT_EQ(main.XLeft, 100) << "the view stays where the drag left it";
     EXPECT_EQ(main.YTop, 0) << "the view stays where the drag left it";
 }
 
@@ -265,6 +285,21 @@
          {0, 0},
          {150, 160},
          {50, 60},
+         {QPoint(50, 60), QPoint(150, 160)},
+         {QPoint(50, 60), QPoint(150, 160)}},
+        // Only one axis runs backwards, so swapping the two corners as a whole would not do.
+        {"up and right is put in order",
+         1,
+         {0, 0},
+         {50, 160},
+         {150, 60},
+         {QPoint(50, 60), QPoint(150, 160)},
+         {QPoint(50, 60), QPoint(150, 160)}},
+        {"down and left is put in order",
+         1,
+         {0, 0},
+         {150, 60},
+         {50, 160},
          {QPoint(50, 60), QPoint(150, 160)},
          {QPoint(50, 60), QPoint(150, 160)}},
         // 75.5 rounds to 76
@@ -292,6 +327,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "drawing a region is no pan";
         DragTo(c.to);
         EXPECT_EQ(main.XLeft, c.origin.x()) << "the view stays put";
+        EXPECT_EQ(main.YTop, c.origin.y()) << "the view stays put";
         Release(c.to);
         EXPECT_FALSE(main.ROIMode);
         EXPECT_EQ(main.SelectedRect, c.region);
